The path helpers misread several kinds of root. A `\\?\` path such as `\\?\D:\b` does not replace the folder it is combined with or appended to, `\\?\unc\` in lower case is not taken for a network path, and `..` can remove the volume name from `\\?\Volume{guid}\`. Combining `\a` with `\b` yields the network path `\\b`, and `C:/a` with `b` yields `C:/\a\b`. These paths should come out right. A volume or other device name after `\\?\` should behave like a drive: its root includes the following backslash, and the combining, cutting, stripping and backslash-removing calls keep it.

Most of the path helpers depend on two questions: what a path starts with, and how long that start is. Today `IsUnc`, `HasDrive` and `RootLength` answer them separately, and each caller puts the answers together in its own way. That works for `C:\a` and `\\srv\share\a`. For paths with the `\\?\` prefix the answers do not fit together, and that is where the wrong results come from.

The clearest case is `Combine`. It lets `file` replace `dir` when `IsUnc(file)` or `HasDrive(file)` holds. For `\\?\D:\b`, `IsUnc` sees the prefix, finds no `UNC\` after it and returns false. `HasDrive` looks for a colon at index 1 and finds a backslash. The path then reaches the `IsSep(file[0])` branch, which treats it as rooted on the current drive. With `dir` equal to `C:\a`, the base is `C:`, the joined text is `C:\\?\D:\b`, and `Canonicalize` turns that into `C:\?\D:\b`. `PathAppendW` goes wrong in a similar way: it uses the same two tests, strips the leading backslashes and appends `?\D:\b` as a relative name.

The second weakness is in `RootLength`. After the prefix it adds 4 to the root length of the remainder. For `\\?\C:\x` that gives 7, which is right. For `\\?\Volume{g}\x` the remainder looks relative, so the root is only the 4 characters of the prefix, and the volume name counts as an ordinary folder. Combining `\\?\Volume{g}` with `..\x` therefore lets `..` pop the volume, and the result is `\\?\x`. `PathStripToRootW` cuts such a path down to `\\?\`, which names nothing. The platform declares `GetVolumeNameForVolumeMountPointW`, so callers probably do meet names of this form.

The comparison with `UNC\` is also exact. `\\?\unc\srv\share` is neither a network path for `PathIsUNCW` nor a share for `RootLength`, although names of this kind are not case-sensitive. `Platform::EqualIgnoreCase` is already available for that comparison, and its folding does not depend on the process's locale.

I want one function that reads the start of a path once and returns both a kind and a length. Adding another condition for `\\?\` to `Combine` and `PathAppendW` would be shorter, but the same prefix would then be taken apart in four places, and that duplication is how they came to disagree. With `ParseRoot` returning a `PathRoot`, "is this a share", "is this relative" and "where does the root end" all come from the same reading, so `IsUnc` and `RootLength` are no longer needed. `HasDrive` stays as the test for a drive letter.

The kinds are no root, a lone separator, a drive, a share and a device. A drive keeps its kind behind the prefix, and so does a share. Whatever else follows `\\?\` is a device, because nothing after that prefix is relative to a current folder. I do not limit this to names spelled `Volume{...}`. Any first name after the prefix has the same role, and a check of the braces would only leave the other names with today's error.

The one real choice is whether a device's root includes the backslash after the name. A share's root does not include it, while `C:\` does. I follow the drive, because `\\?\Volume{g}` names the volume itself and `\\?\Volume{g}\` names its root directory. Callers can notice the consequences. `PathRemoveFileSpecW` on `\\?\Volume{g}\a` now leaves the backslash, where today it cuts it off. `PathRemoveBackslashW` keeps the backslash of `\\?\Volume{g}\`, as it does for `C:\`. If a caller uses that function to get a volume name without its backslash, it has to do so another way, and this still has to be checked.

For combining, the kinds give a simple rule: a drive, share or device stands alone and replaces `dir`, while no root or a lone separator does not. `PathAppendW` uses the same rule to decide whether leading backslashes are dropped, so `\\?\D:\b` reaches `Combine` whole. A plain `\b` is still stripped and appended, which keeps the documented difference between `PathAppendW` and `PathCombineW`.

The branch for a `file` that starts with a separator has its own defect. It cuts a drive to `C:` but keeps any other root whole. If `dir` is `\a`, the root is `\`, and adding `\b` gives `\\b`, which `Canonicalize` then reads as a server name. The sound rule is that `file` brings its own separator, so a separator at the end of the root has to go, whatever the kind. That gives `C:` for `C:\a`, an empty base for `\a`, and `\\?\Volume{g}` for a volume. `\\srv\share` has no separator at its end and stays as it is.

`Canonicalize` has a related flaw. `HasDrive` roots may end in a forward slash, because the root length accepts both separators, but the joining loop checks only for a backslash before it adds one. `C:/a` combined with `b` therefore comes out as `C:/\a\b`. Only the step from the root to the first part needs care. Parts are never empty and never end in a backslash, so between two parts a backslash is always needed. I can decide once, before the loop, whether the first part follows the root directly, and this also covers the bare `C:` case that the present condition checks.

With the new reading, the examples work out as follows. `C:\a` with `\\?\D:\b` gives a drive root for `file`, which replaces `dir`, and the result is `\\?\D:\b`. `\\?\Volume{g}` with `..\x` is joined to `\\?\Volume{g}\..\x`, whose root is 4 plus 9 plus 1, or 14 characters. The `..` finds no part to remove, and the result is `\\?\Volume{g}\x`. `\a` with `\b` gives `\b`, and `C:/a` with `b` gives `C:/a\b`.

Some edges need care in `ParseRoot`. A share without a second component takes the whole path as its root, as now, and the shared helper for component ends covers this because a failed `find` is clamped to the size. `\\?\Volume{g}` without a backslash is all root, so `PathRemoveFileSpecW` returns `FALSE` for it instead of cutting it to `\\?\`. `\\?\` alone keeps its 4 characters. Short forms such as `\\` and `\\?` do not contain the full prefix and still count as network paths.

`PathIsRelativeW` gives the same answers through the new kinds: no root means relative, and both `C:x` and `\x` have one. The interfaces stay as they are, and so does the `MAX_PATH` limit that the narrow wrappers and `CopyOut` probably enforce. A long result therefore still fails even when it carries the prefix, since the destination buffers are assumed to have that fixed size.

Tests should pin `PathCombineW` for the four examples, and `PathAppendW` with both `\\?\D:\b` and `\b`. They should also check that `PathIsUNCW` accepts `\\?\unc\srv\share` and rejects `\\?\C:\x`. For a volume, I would check `PathStripToRootW`, `PathRemoveFileSpecW` and `PathRemoveBackslashW` next to the same calls on `C:\`, because matching the drive is the point. The existing expectations, such as `D:\b` being combined with `C:\a` and `\\srv\x` being a network path, go through the same branches and should hold unchanged.

@@ -662,49 +662,74 @@
     return p.size() >= 2 && p[1] == L':' && iswalpha(static_cast<wint_t>(p[0]));
 }
 
-bool IsUnc(std::wstring_view p) {
-    if (p.size() < 2 || p[0] != L'\\' || p[1] != L'\\')
-        return false;
-    if (p.size() >= 4 && p[2] == L'?' && p[3] == L'\\')
-        return p.substr(4, 4) == L"UNC\\";
-    return true;
-}
-
-// Length of the root of a path: "C:\" 3, "C:" 2, "\" 1, "\\server\share" up to the share, 0 when relative.
-size_t RootLength(std::wstring_view p) {
-    if (p.size() >= 4 && p.substr(0, 4) == L"\\\\?\\") {
-        if (p.substr(4, 4) == L"UNC\\") {
-            size_t server = p.find(L'\\', 8);
-            if (server == std::wstring_view::npos)
-                return p.size();
-            size_t share = p.find(L'\\', server + 1);
-            return share == std::wstring_view::npos ? p.size() : share;
-        }
+// What a path starts with.
+enum class RootKind {
+    None,       // a\b
+    Separator,  // \a, on the current drive
+    Drive,      // C:\a and \\?\C:\a, also C:a
+    Share,      // \\server\share\a and \\?\UNC\server\share\a
+    Device,     // \\?\Volume{guid}\a, or any other name after the prefix
+};
+
+// The length counts from the start of the path, a \\?\ prefix included. It is the part that ".."
+// and the cutting functions leave in place.
+struct PathRoot {
+    RootKind kind;
+    size_t length;
+};
+
+// The end of the component that begins at `start`: its backslash, or the end of the path.
+size_t ComponentEnd(std::wstring_view p, size_t start) {
+    return std::min(p.find(L'\\', start), p.size());
+}
+
+// The end of a share whose server name begins at `start`. For \\srv\share\x that is 11: the
+// backslash after the share is not part of the root. Without a share the whole path is root.
+size_t ShareEnd(std::wstring_view p, size_t start) {
+    size_t server = ComponentEnd(p, start);
+    return server == p.size() ? server : ComponentEnd(p, server + 1);
+}
+
+// "C:\" is 3 long and "C:" 2, for a path that has a drive.
+size_t DriveLength(std::wstring_view p) {
+    return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
+}
+
+// Reads the start of a path once, so that all path functions agree on its kind and its length.
+PathRoot ParseRoot(std::wstring_view p) {
+    if (p.substr(0, 4) == L"\\\\?\\") {
+        std::wstring_view rest = p.substr(4);
+        if (Platform::EqualIgnoreCase(rest.substr(0, 4), L"UNC\\"))
+            return {RootKind::Share, ShareEnd(p, 8)};
         // The prefix adds its own 4 characters: \\?\C:\x has a root of 4 + 3 = 7.
-        return 4 + RootLength(p.substr(4));
-    }
-    if (IsUnc(p)) {
-        size_t server = p.find(L'\\', 2);
-        if (server == std::wstring_view::npos)
-            return p.size();
-        // For \\srv\share\x the root is 11 long, and the backslash after the share is not part of
-        // it. Without a share the whole path is root.
-        size_t share = p.find(L'\\', server + 1);
-        return share == std::wstring_view::npos ? p.size() : share;
-    }
+        if (HasDrive(rest))
+            return {RootKind::Drive, 4 + DriveLength(rest)};
+        // Nothing after the prefix is relative, so the first name is a device. As with "C:\", the
+        // backslash after it belongs to the root: without it the path names the volume itself and
+        // not its root directory.
+        size_t end = ComponentEnd(p, 4);
+        return {RootKind::Device, end == p.size() ? end : end + 1};
+    }
+    if (p.substr(0, 2) == L"\\\\")
+        return {RootKind::Share, ShareEnd(p, 2)};
     if (HasDrive(p))
-        return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
+        return {RootKind::Drive, DriveLength(p)};
     if (!p.empty() && IsSep(p[0]))
-        return 1;
-    return 0;
+        return {RootKind::Separator, 1};
+    return {RootKind::None, 0};
+}
+
+// Whether a path with such a root is complete by itself, so that no folder can go in front of it.
+bool StandsAlone(RootKind kind) {
+    return kind != RootKind::None && kind != RootKind::Separator;
 }
 
 // Removes "." and ".." components as PathCombine does; a trailing backslash stays.
 std::wstring Canonicalize(std::wstring_view path) {
     // The root is set aside first, so ".." cannot remove it.
-    size_t root = RootLength(path);
-    std::wstring out(path.substr(0, root));
-    std::wstring_view rest = path.substr(root);
+    PathRoot root = ParseRoot(path);
+    std::wstring out(path.substr(0, root.length));
+    std::wstring_view rest = path.substr(root.length);
     bool trailing = !rest.empty() && rest.back() == L'\\';
     std::vector<std::wstring_view> parts;
     for (size_t i = 0; i < rest.size();) {
@@ -722,10 +747,12 @@
         }
         i = j + 1;
     }
+    // The first part follows the root directly if the root ends in a separator, be it C:\ or C:/.
+    // None goes between a bare "C:" and the first part either, since C:x is relative to the
+    // drive's current directory and C:\x is not.
+    bool direct = out.empty() || IsSep(out.back()) || (root.kind == RootKind::Drive && root.length == 2);
     for (size_t k = 0; k < parts.size(); ++k) {
-        // No separator goes between a bare "C:" and the first part, since C:x is relative to the
-        // drive's current directory and C:\x is not.
-        if (!out.empty() && out.back() != L'\\' && !(k == 0 && out.size() == 2 && out[1] == L':'))
+        if (k > 0 || !direct)
             out += L'\\';
         out += parts[k];
     }
@@ -746,15 +773,18 @@
 std::wstring Combine(std::wstring_view dir, std::wstring_view file) {
     if (file.empty())
         return Canonicalize(dir);
-    // A network or drive path replaces dir altogether. This comes before the separator test
-    // because a network path starts with a backslash too.
-    if (IsUnc(file) || HasDrive(file))
+    // A network, drive or device path replaces dir altogether, with or without a \\?\ prefix.
+    RootKind kind = ParseRoot(file).kind;
+    if (StandsAlone(kind))
         return Canonicalize(file);
-    if (IsSep(file[0])) {
-        size_t root = RootLength(dir);
-        // A drive is cut to "C:", because file brings its own separator: C:\a with \b gives C:\b.
-        // For \\srv\share\a the share is kept, which gives \\srv\share\b.
-        std::wstring base(dir.substr(0, HasDrive(dir) ? 2 : root));
+    if (kind == RootKind::Separator) {
+        size_t keep = ParseRoot(dir).length;
+        // The root loses its closing separator, because file brings its own: C:\a with \b gives
+        // C:\b, and \a with \b gives \b, where two separators would make a network path. For
+        // \\srv\share\a the share is kept, which gives \\srv\share\b.
+        if (keep > 0 && IsSep(dir[keep - 1]))
+            --keep;
+        std::wstring base(dir.substr(0, keep));
         return Canonicalize(base + std::wstring(file));
     }
     std::wstring joined(dir);
@@ -787,10 +817,10 @@
 }  // namespace
 
 BOOL WINAPI PathIsUNCW(LPCWSTR pszPath) {
-    return pszPath && IsUnc(pszPath);
+    return pszPath && ParseRoot(pszPath).kind == RootKind::Share;
 }
 BOOL WINAPI PathIsUNCA(LPCSTR pszPath) {
-    return pszPath && IsUnc(Platform::Utf8ToWide(pszPath));
+    return pszPath && ParseRoot(Platform::Utf8ToWide(pszPath)).kind == RootKind::Share;
 }
 
 BOOL WINAPI PathIsRelativeW(LPCWSTR pszPath) {
@@ -798,15 +828,16 @@
         return TRUE;
     // C:x and \x count as not relative, although both still depend on the current directory or
     // drive.
-    return !(IsSep(pszPath[0]) || HasDrive(pszPath));
+    return ParseRoot(pszPath).kind == RootKind::None;
 }
 
 BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
     if (!pszPath || !pszMore)
         return FALSE;
     std::wstring_view more(pszMore);
-    // A relative addition never roots the result: its leading backslashes are dropped.
-    if (!IsUnc(more) && !HasDrive(more))
+    // An addition without a drive, share or device of its own never roots the result: its leading
+    // backslashes are dropped. Those of \\?\D:\b stay, and that path replaces pszPath.
+    if (!StandsAlone(ParseRoot(more).kind))
         while (!more.empty() && more[0] == L'\\')
             more.remove_prefix(1);
     // The result is complete before pszPath is written, so reading and writing the same buffer
@@ -876,7 +907,8 @@
     size_t n = std::wcslen(pszPath);
     if (n == 0)
         return pszPath;
-    if (pszPath[n - 1] == L'\\' && RootLength(pszPath) != n) {
+    // The backslash of C:\ or of a volume's root directory stays.
+    if (pszPath[n - 1] == L'\\' && ParseRoot(pszPath).length != n) {
         pszPath[n - 1] = L'\0';
         return pszPath + n - 1;
     }
@@ -889,7 +921,7 @@
     if (!pszPath)
         return FALSE;
     std::wstring_view p(pszPath);
-    size_t root = RootLength(p);
+    size_t root = ParseRoot(p).length;
     size_t last = p.find_last_of(L'\\');
     // C:\a\b is cut at index 4 to C:\a. In C:\a the last backslash belongs to the root, so the
     // code below cuts at index 3 and leaves C:\.
@@ -911,11 +943,11 @@
 BOOL WINAPI PathStripToRootW(LPWSTR pszPath) {
     if (!pszPath)
         return FALSE;
-    size_t root = RootLength(pszPath);
+    PathRoot root = ParseRoot(pszPath);
     // A relative path has no root and is left as it was.
-    if (root == 0)
+    if (root.kind == RootKind::None)
         return FALSE;
-    pszPath[root] = L'\0';
+    pszPath[root.length] = L'\0';
     return TRUE;
 }
 
